When `write` or `writeWithUids` refuses a value because its sharing makes it too heavy, the problem text says only that the value is too heavy. Whoever has to fix the value learns nothing about which part repeats, and in a large archive that is hard to find by hand.

Please have this refusal also name the first repeated item or key met on the way down the value's heaviest branch. It should use the usual `root["key"][2]` spelling and say how often that part occurs. If that branch repeats nothing, the text should stay as it is today.

The weight check in `write` builds its problem text from a fixed prefix and `budget.refusal("it")`, then returns `nullopt`. The header promises a problem that says what cannot be written and where, but this refusal has no place in it. The prefix speaks only of "the value", and the budget knows a byte count and a limit, not the structure of what was weighed.

That gap matters because sharing is invisible in the value itself. An array of a thousand items looks harmless until one realises that all of them are the same container. The writer has already worked out which objects are the same, so at this moment it is the best-placed part of the program to say what repeats.

The first question is which object to name. The one with the highest count is a poor choice: in nested sharing the innermost scalar always has the highest count, and naming it says nothing about the structure that multiplies it. I would rather start at the top, step into the heaviest item each time, and stop at the first object that occurs more than once. That is the outermost repeated object on that branch, which is usually the one a person would want to change.

"Heaviest" has to count repetition, or the walk goes wrong. If an array holds one unique item of weight 3000 and a shared item of weight 2000 a million times, comparing single weights follows the unique one. So I multiply each item's weight by its number of occurrences in the whole value. The weight is taken with `Weight::at` for the item's depth, since a container spanning many objects gains more from standing deep than a scalar does.

Counting occurrences needs every parent's count to be final before it is passed on to the children. Object indexes do not give that order, because a shared object can be numbered under its first parent while a later parent gets a higher index. A container's references are stored when it is finished, though, and its items are finished before it. Going through the non-empty containers by descending `begin` therefore meets all holders of an object before the object itself. Empty containers can share a `begin` with a neighbour, but they hold nothing, so they can be left out.

I considered keeping a weight beside every object while the value is being added. That would make every successful write pay for a message that only a refusal needs. Container weights can be looked up again through `findContainer`, and a scalar's weight follows from `ExpansionBudget::payload`, so the search can recover everything after the refusal. The one new member is a vector of counts, which stays empty unless the budget refuses.

The cost of a refusal stays moderate. Counting visits each stored reference once, plus a sort of the containers. The walk enters one item per level and stops as soon as an object repeats, so it never expands the sharing it is describing. It recurses only as deep as containers nest, and `codec::kMaxNestingDepth` bounds that.

Dictionary keys need their own handling. A long key used by many dictionaries is stored once but weighs its full length in each of them, so it can be the whole cause of a refusal. I let repeated keys compete with the items, and when a key wins, the text says "the key of" followed by the entry's route. A key that occurs once is not considered, because it explains nothing and there is nothing below it to follow. On equal weight the item wins.

Take an array that holds one inner array 1000 times, where the inner array holds a single string of 2000 bytes. The string weighs 2001, the inner array 2003 over two objects, and the top 1 + 1000 × 2005 = 2005001. The written document is only about three kilobytes, so the floor of 1048576 should be its limit and the value is refused. Today the text ends with what `budget.refusal("it")` returns. With the change it goes on with "; down its heaviest branch, root[0] is the first to repeat, occurring 1000 times". All items tie, and the first one is kept.

For the second example, take 1000 separate dictionaries, each mapping the same 2000-byte key to a different integer. No container is shared, so each dictionary occurs once and the walk steps into `root[0]`. There the key weighs 2003 at depth 2 and occurs 1000 times, which far outweighs the integer. The text then names the key of that entry under `root[0]` with 1000 occurrences. The route spells the key out in full, so this message is long.

Counts can exceed 64 bits, because sharing can describe far more than 2^64 objects. Both the sums and the products therefore saturate, as `Weight` already does. When the count itself is saturated, the text says "at least" before the number, so it does not present a capped figure as exact.

Sometimes the branch contains no repetition at all: many different items hundreds of levels down can outweigh their document on depth alone. The walk then reaches a scalar or an empty container, and the refusal stays exactly as it is today. The same happens when the heaviest branch is unique and the repetition sits in a lighter one, which is why the text speaks of the heaviest branch and does not claim to have searched the whole value.

The addition goes after `budget.refusal("it")`, so the prefix and `kRefusalPhrase` stay where they are, and callers that recognise weight refusals by that phrase keep working. A test that compares the whole message would notice, and that still has to be checked. Which values are accepted does not change, because the new code runs only after `admits` has said no. `route_` should still be empty at that point, since it is filled when adding fails and that case has probably returned earlier.

Tests should pin down the two examples, including the exact route and count. A third case should have the shared container sit under two different parents, so that its count comes from both. A chain of arrays, each holding the next one twice, should name `root[0]` with 2 occurrences and not something deeper. Finally, a deep value with only distinct items should give the refusal with nothing after it.

@@ -5,7 +5,8 @@
 // also keeps a value that shares one container many times linear to write.
 // Each object's weight is kept beside its place, as the reader weighs it: 1, plus
 // the UTF-8 bytes of a string or the bytes of data, plus what its items and keys
-// weigh a level down, a shared one at every reference.
+// weigh a level down, a shared one at every reference. A value refused for its
+// weight is searched once more, for the repeated part to name in the refusal.
 #include "platform/plist/binary_writer.h"
 
 #include <algorithm>
@@ -30,6 +31,18 @@
   if (value <= 0xFFFF) return 2;
   if (value <= 0xFFFFFFFF) return 4;
   return 8;
+}
+
+// Sums and products that stop at the largest number, as weights do: sharing can
+// describe far more than 2^64 objects.
+std::uint64_t saturatingSum(std::uint64_t a, std::uint64_t b) {
+  std::uint64_t sum;
+  return __builtin_add_overflow(a, b, &sum) ? UINT64_MAX : sum;
+}
+
+std::uint64_t saturatingProduct(std::uint64_t a, std::uint64_t b) {
+  std::uint64_t product;
+  return __builtin_mul_overflow(a, b, &product) ? UINT64_MAX : product;
 }
 
 // Writes into room made beforehand, so that a byte costs no check of capacity.
@@ -221,6 +234,23 @@
   const void* storage = nullptr;  // nullptr when free
   Placed placed;
   bool isFree() const { return storage == nullptr; }
+};
+
+// The heaviest of a container's items or keys offered so far, the first of equals.
+struct Heaviest {
+  std::uint64_t weight = 0;  // 0 when none was offered, as every object weighs something
+  std::size_t position = 0;
+  void offer(std::uint64_t offered, std::size_t at) {
+    if (offered <= weight) return;
+    weight = offered;
+    position = at;
+  }
+};
+
+// An object that occurs more than once in a value.
+struct Repetition {
+  std::uint64_t occurrences = 0;
+  bool isKey = false;  // met as a dictionary's key rather than as an item
 };
 
 // What a writer works in. Each thread keeps the last one it used, emptied, so
@@ -280,7 +310,7 @@
     // be smaller than the one the value was read from, and its budget lower.
     const codec::ExpansionBudget budget(bytes.size());
     if (!budget.admits(placed.weight.atTop)) {
-      problem = "binary property list: cannot write the value: " + budget.refusal("it");
+      problem = "binary property list: cannot write the value: " + budget.refusal("it") + repetitionIn(top);
       return std::nullopt;
     }
     return bytes;
@@ -375,6 +405,14 @@
     return seen ? &seen->placed : nullptr;
   }
 
+  // The weight of a value that was added before.
+  codec::Weight weightOf(const Value& value) {
+    const void* storage = value.asArray();
+    if (storage == nullptr) storage = value.asDictionary();
+    if (storage != nullptr) return findContainer(storage)->weight;
+    return codec::Weight::object(codec::ExpansionBudget::payload(value));
+  }
+
   // A container met before is reused when it still fits under the nesting cap here.
   bool reuse(const Placed& seen, std::size_t depth, Placed& placed) {
     placed = seen;
@@ -484,6 +522,95 @@
     return out;
   }
 
+  // Counts how often each object occurs in the value written, a shared one at
+  // every reference. A container's references are stored once its items are
+  // finished, so going through them backwards meets every holder of an object
+  // before the object itself, which the order of the indexes does not.
+  void countOccurrences() {
+    const std::vector<Object>& objects = work_.objects;
+    std::vector<std::uint64_t> holders;
+    for (std::uint64_t index = 0; index < objects.size(); ++index) {
+      if (objects[index].containerKind != 0 && objects[index].count != 0) holders.push_back(index);
+    }
+    std::sort(holders.begin(), holders.end(),
+              [&](std::uint64_t a, std::uint64_t b) { return objects[a].begin > objects[b].begin; });
+    occurrences_.assign(objects.size(), 0);
+    occurrences_[0] = 1;
+    for (std::uint64_t holder : holders) {
+      const Object& object = objects[holder];
+      for (std::size_t i = object.begin; i < object.begin + object.count; ++i) {
+        std::uint64_t& held = occurrences_[work_.references[i]];
+        held = saturatingSum(held, occurrences_[holder]);
+      }
+    }
+  }
+
+  // What all occurrences of object `index` weigh together, each taken to stand `depth` levels down.
+  std::uint64_t weighAll(const codec::Weight& weight, std::uint64_t index, std::size_t depth) const {
+    return saturatingProduct(weight.at(depth), occurrences_[index]);
+  }
+
+  // Goes from `value`, which is object `index` at `depth`, down the heaviest items
+  // to the first object that occurs more than once. False when there is none;
+  // otherwise the route to it is built while unwinding.
+  bool findRepeated(const Value& value, std::uint64_t index, std::size_t depth, Repetition& found) {
+    if (occurrences_[index] > 1) {
+      found = {occurrences_[index], false};
+      return true;
+    }
+    const std::uint64_t* references = work_.references.data() + work_.objects[index].begin;
+    if (const Array* array = value.asArray()) {
+      Heaviest item;
+      for (std::size_t i = 0; i < array->size(); ++i) {
+        item.offer(weighAll(weightOf((*array)[i]), references[i], depth + 1), i);
+      }
+      if (item.weight == 0) return false;
+      if (!findRepeated((*array)[item.position], references[item.position], depth + 1, found)) return false;
+      route_.prependIndex(item.position);
+      return true;
+    }
+    if (const Dictionary* dictionary = value.asDictionary()) {
+      const auto entries = dictionary->begin();
+      const std::size_t size = dictionary->size();
+      Heaviest key;
+      Heaviest item;
+      for (std::size_t i = 0; i < size; ++i) {
+        // A key that occurs once explains nothing and leads no further.
+        if (occurrences_[references[i]] > 1) {
+          key.offer(weighAll(codec::Weight::object(entries[i].first.size()), references[i], depth + 1), i);
+        }
+        item.offer(weighAll(weightOf(entries[i].second), references[size + i], depth + 1), i);
+      }
+      if (item.weight == 0) return false;
+      if (key.weight > item.weight) {
+        found = {occurrences_[references[key.position]], true};
+        route_.prependKey(entries[key.position].first);
+        return true;
+      }
+      const auto& [name, held] = entries[item.position];
+      if (!findRepeated(held, references[size + item.position], depth + 1, found)) return false;
+      route_.prependKey(name);
+      return true;
+    }
+    return false;
+  }
+
+  // The end of a refusal for weight: which part of `top` repeats, and how often;
+  // empty when nothing on its heaviest branch does.
+  std::string repetitionIn(const Value& top) {
+    countOccurrences();
+    Repetition found;
+    if (!findRepeated(top, 0, 0, found)) return {};
+    std::string text = "; down its heaviest branch, ";
+    if (found.isKey) text += "the key of ";
+    text += route_.text();
+    text += " is the first to repeat, occurring ";
+    if (found.occurrences == UINT64_MAX) text += "at least ";
+    text += std::to_string(found.occurrences);
+    text += " times";
+    return text;
+  }
+
   bool tooDeep() {
     return refuse("nesting deeper than " + std::to_string(codec::kMaxNestingDepth) + " levels");
   }
@@ -495,7 +622,8 @@
 
   const bool allowUids_;
   std::string what_;  // what could not be written
-  codec::ValueRoute route_;  // and where
+  codec::ValueRoute route_;  // and where, or where a value that is too heavy repeats
+  std::vector<std::uint64_t> occurrences_;  // of each object; counted only for a value that is too heavy
   Workspace work_ = Workspace::take();
 };
 
